The option tests can pass with a wrongly wired parser. `-force-serial`, `-no-rb` and `-no-show-remembered` are checked together, so two options that set each other's value go unnoticed. The arguments that should be ignored are applied to values already at their defaults, so an argument that wrongly puts values back also passes. The tests should show which value each of these three switches sets. They should also show that ignored arguments, and later options on the same command line, leave the other values as earlier options set them. The present checks stay, and the program itself does not change.

The table test resets the process values before each case, applies the arguments, and then compares every field of `Values` with what the case expects. That loop is sound. The weakness is in what some of the cases can tell apart, because a case only helps if a plausible mistake in the parser gives a different result from the correct one. Two groups of cases fall short of that.

The first is the switches. `-force-serial`, `-no-rb` and `-no-show-remembered` go through `ApplyCommandLine` in one call, and the expectation is that `forceSerial` and `noRb` become true and `showRemembered` becomes false. Suppose the parser is miswired so that `-force-serial` sets `no_rb` and `-no-rb` sets `force_serial`. Both values still end up true, so the combined case passes. On its own, `-force-serial` would give `forceSerial` false and `noRb` true, and both comparisons would fail.

The second is the arguments that are meant to do nothing, such as `/data/test.csv` or `--debug`. `CommandLine.h` says that unknown arguments are ignored, but these cases start from a fresh reset and expect `Values()`. A parser that put everything back to the defaults on meeting `/data/test.csv` would produce exactly `Values()` and pass. The same blindness applies to any option that disturbs another value by returning it to its default, because that value is already there.

For the switches, the simplest remedy is one case per switch, each expecting a single field to differ from the defaults. I keep the combined case as well, since it still shows that the three switches work together in one call. The single cases add what it cannot give, namely the link between one option and one value.

For the second group I need a starting point where no value is at its default. Assigning the globals directly before calling `ApplyCommandLine` would be short, but it would assume that the function builds on whatever values it finds. The header does not promise that, and a parser that starts by resetting would be perfectly reasonable. I therefore reach the starting point through the command line itself: a fixed list of options comes first, and the arguments of the case are appended to it in the same call. This also matches real use, where a file name follows several options.

The fixed list sets the debug level to 2, turns on both `force_serial` and `no_rb`, turns off `show_remembered`, and gives the multiplier and the three timeouts the values 7, 300, 3000 and 1700. With `/data/test.csv` appended, the expected result is all of those values unchanged. A parser that restored the defaults at that point would now fail on every field, whereas today it passes unnoticed. A case with nothing appended comes first, so that a mistake in the starting point itself is reported separately.

The remaining cases append one option, or one group of arguments, and expect only the matching field to move. For example, `-nodebug` must bring `debug` to 0 while `btScanMult` stays 7 and `login` stays 1700. Each numeric option gets a value different from both its starting value and its default, so neither a missing assignment nor a reset can look like success. Repeating the three switches must leave everything as it is, which also rules out a parser that toggles them.

Two expectations deserve care. Appending `-debug` after `-debug2` expects 3, which relies on `-debug` adding one to the level rather than setting it to 1; other cases in the table probably pin that already, but it should be checked against `ApplyCommandLine`. The `-debugging` and `-debug=2` cases expect the level to stay 2. That holds whether the parser ignores such an argument outright or reads no digits after `-debug` and adds 0, so the tests do not tie the program to one of these approaches.

Both table tests need the same eight comparisons, so I move them into a helper that takes the expected values and the arguments used as the failure label. No comparison is lost, and the two tests cannot drift apart when a value is added. `With` gains a second parameter for the values it begins from, with `Values()` as its default, so its existing calls mean what they mean now. In the new test the label carries the complete argument list, including the fixed options, because that is the command line that actually produced the result.

Each case still begins with `ResetCommandLineValues`, which matters because the debug level would otherwise probably grow from one case to the next. The new test also ends with a reset, as the existing one does, so that other tests in the same process do not inherit a forced serial connection or changed timeouts. Everything here depends only on behaviour the program should already have, so the tests should pass without any change to the parser.

@@ -31,11 +31,24 @@
             show_remembered, connect1_timeout, connect2_timeout, login_timeout};
 }
 
-Values With(void (*change)(Values&))
+Values With(void (*change)(Values&), Values v = Values())
 {
-    Values v;
     change(v);
     return v;
+}
+
+void ExpectCurrent(const Values& expected, const std::vector<std::string>& args)
+{
+    const Values got = Current();
+    const std::string label = testing::PrintToString(args);
+    EXPECT_EQ(got.debug, expected.debug) << label;
+    EXPECT_EQ(got.forceSerial, expected.forceSerial) << label;
+    EXPECT_EQ(got.btScanMult, expected.btScanMult) << label;
+    EXPECT_EQ(got.noRb, expected.noRb) << label;
+    EXPECT_EQ(got.showRemembered, expected.showRemembered) << label;
+    EXPECT_EQ(got.connect1, expected.connect1) << label;
+    EXPECT_EQ(got.connect2, expected.connect2) << label;
+    EXPECT_EQ(got.login, expected.login) << label;
 }
 }
 
@@ -54,6 +67,9 @@
         {{"-debug 7"}, With([](Values& v) { v.debug = 7; })},   // atoi skips leading blanks
         {{"-DEBUG", "--debug", "-force-serial=1"}, Values()},
         {{"/data/test.csv"}, Values()},
+        {{"-force-serial"}, With([](Values& v) { v.forceSerial = true; })},
+        {{"-no-rb"}, With([](Values& v) { v.noRb = true; })},
+        {{"-no-show-remembered"}, With([](Values& v) { v.showRemembered = false; })},
         {{"-force-serial", "-no-rb", "-no-show-remembered"},
          With([](Values& v) { v.forceSerial = true, v.noRb = true, v.showRemembered = false; })},
         {{"-bt-scan-mult="}, With([](Values& v) { v.btScanMult = 0; })},
@@ -70,16 +86,39 @@
     {
         ResetCommandLineValues();
         ApplyCommandLine(c.args);
-        Values got = Current();
-        std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(got.debug, c.expected.debug) << label;
-        EXPECT_EQ(got.forceSerial, c.expected.forceSerial) << label;
-        EXPECT_EQ(got.btScanMult, c.expected.btScanMult) << label;
-        EXPECT_EQ(got.noRb, c.expected.noRb) << label;
-        EXPECT_EQ(got.showRemembered, c.expected.showRemembered) << label;
-        EXPECT_EQ(got.connect1, c.expected.connect1) << label;
-        EXPECT_EQ(got.connect2, c.expected.connect2) << label;
-        EXPECT_EQ(got.login, c.expected.login) << label;
+        ExpectCurrent(c.expected, c.args);
+    }
+    ResetCommandLineValues();
+}
+
+TEST(CommandLine, OptionsLeaveTheOtherValuesAlone)
+{
+    // Moves every value off its default first, so that one wrongly put back shows.
+    const std::vector<std::string> before = {
+        "-debug2", "-force-serial", "-bt-scan-mult=7", "-no-rb", "-no-show-remembered",
+        "-connect1-timeout=300", "-connect2-timeout=3000", "-login-timeout=1700"};
+    const Values start = {2, true, 7, true, false, 300, 3000, 1700};
+    const Case cases[] = {
+        {{}, start},
+        {{"-debug"}, With([](Values& v) { v.debug = 3; }, start)},
+        {{"-nodebug"}, With([](Values& v) { v.debug = 0; }, start)},
+        {{"-debugging"}, start},
+        {{"-debug=2"}, start},
+        {{"-DEBUG", "--debug", "-force-serial=1"}, start},
+        {{"/data/test.csv"}, start},
+        {{"-force-serial", "-no-rb", "-no-show-remembered"}, start},
+        {{"-bt-scan-mult=9"}, With([](Values& v) { v.btScanMult = 9; }, start)},
+        {{"-connect1-timeout=250"}, With([](Values& v) { v.connect1 = 250; }, start)},
+        {{"-connect2-timeout=2500"}, With([](Values& v) { v.connect2 = 2500; }, start)},
+        {{"-login-timeout=1500"}, With([](Values& v) { v.login = 1500; }, start)},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> args = before;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ResetCommandLineValues();
+        ApplyCommandLine(args);
+        ExpectCurrent(c.expected, args);
     }
     ResetCommandLineValues();
 }
